In a style whose form is unknown, the guess rests on its first 64 non-empty texts. If those are all plain figures such as levels and dimensions, Hebrew texts further on are ignored and the style gets no useful guess. Later wordy texts should count too, without memory growing.

For a style whose form is not known, Text pushes each non-empty stored string into samples_[index] until that vector holds kSamples strings, which is 64. After that, nothing more is kept for the style. The condition looks only at whether the string is empty, so a level such as "+3.20" takes a place just as a Hebrew label does. Figures tell the forms apart poorly, if at all, and Guess leaves the count unchanged unless the guess reads as Hebrew. A drawing that starts with a run of dimensions can therefore fill the sample before its first word arrives.

I keep the limit of 64 and change what happens once the sample is full: a string that is not a figure then overwrites the first figure still kept. Raising kSamples would only move the problem to a longer run of figures, and would cost memory and guessing time. Refusing figures from the start would be shorter, but it would also change the sample, and perhaps the confidence, of styles with few texts, where nothing is wrong today. With replacement, a style with at most 64 non-empty texts hands over exactly the strings it does now.

A figure here means only digits, points, plus and minus signs and blanks. A comma is left out on purpose, because in the keyboard forms it probably stands for a letter. A percent sign is left out too, because DOS letters may be stored as %%nnn codes, so "%%128%%129" must count as text. When no figure is left in the sample, later strings are dropped as before, so a style never holds more than 64.

Take a style whose texts are "100" to "163" followed by "חדר". The sample now ends as those 64 numbers and "חדר" is dropped, so the guess most likely stays empty. With the change, "חדר" replaces "100" and reaches the guess along with "101" to "163". A test should pin down that such a style gets a non-empty guess, and that 64 or fewer texts give the same guess and confidence as today. ScanDrawing's callback still receives every text, and the texts and hebrew counts do not depend on the sample.

@@ -51,9 +51,7 @@
         // demand. Finish sizes them to the full list, for styles no text used.
         if (counts_.size() <= index) counts_.resize(index + 1);
         if (samples_.size() <= index) samples_.resize(index + 1);
-        // Keeps only the first kSamples non-empty stored strings of a style whose form is not
-        // known.
-        if (!FormIsKnown(style.context) && samples_[index].size() < kSamples && !t.stored.empty()) samples_[index].push_back(t.stored);
+        if (!FormIsKnown(style.context)) Sample(samples_[index], t.stored);
         ++counts_[index].texts;
         ++summary_.texts;
         if (t.hebrew) {
@@ -75,9 +73,30 @@
     }
 
 private:
-    // A style of unknown form gets the form its first texts read best in; a few dozen texts
+    // A style of unknown form gets the form its sampled texts read best in; a few dozen texts
     // tell, and memory stays flat however many the drawing holds.
     static constexpr std::size_t kSamples = 64;
+
+    // True for a string of digits, points, signs and blanks only, which says little of the form.
+    static bool IsFigure(std::u16string_view stored) {
+        return stored.find_first_not_of(u"0123456789.+- ") == std::u16string_view::npos;
+    }
+
+    // Keeps the first kSamples non-empty strings; from then on a string that is no figure takes
+    // the place of the first figure still kept, if there is one.
+    static void Sample(std::vector<std::u16string>& samples, const std::u16string& stored) {
+        if (stored.empty()) return;
+        if (samples.size() < kSamples) {
+            samples.push_back(stored);
+            return;
+        }
+        if (IsFigure(stored)) return;
+        for (std::u16string& kept : samples) {
+            if (!IsFigure(kept)) continue;
+            kept = stored;
+            return;
+        }
+    }
 
     // Leaves the count unchanged unless the guess reads as Hebrew and has an answer. The best
     // answer's forms are joined with " or ", each followed by " backward" when stored backward.
